When a window cannot be moved under its docking region, `UpdateWindowPosition` carries on as if the move had worked. This happens, for example, when the window's rectangle encloses the region. The window is then anchored against a parent those anchors were not meant for, which can distort everything inside it. The layout also reserves space in the region for an enclosing window that can never be there.

A window whose move is refused should keep its parent and rectangle, and an enclosing window should take up no room in `ComputeSizes`. Windows that dock normally must be placed and measured as before.

`UpdateWindowPosition` calls `rect->SetParent(region, true)` and goes straight on to the `switch` that anchors the window. `SetParent` returns nothing. It refuses a move that would make a cycle, or one where either object is being destroyed, and it only logs that refusal. The present code therefore never learns that docking failed, and the window is anchored as though it were now a child of the region.

The cycle is the case that matters most. If a window component sits on an object that contains the docking regions, its rectangle is an ancestor of the region it should dock into. After the refusal, the anchors intended for a child of the region are written to that ancestor, and they apply relative to the ancestor's own parent. Since the regions live inside this rectangle, a mistake in one window's setup can move or resize the whole docking area.

`ComputeSizes` makes the same assumption from the other side. It chooses a size slot from `windowAlignment()` alone and does not ask whether the window can be in that region. Take a visible left window of 300 by 200 that encloses `middleLeft`, and an ordinary left window of 250 by 400. The present lines give the left region 300 by 400, so 50 units of width are reserved for a window that is not there. With the new lines the enclosing window is skipped and the region gets 250 by 400. If the enclosing window is the only left window, the region goes from 300 by 200 to 0 by 0.

For the docking step I read the parent back after `SetParent` instead of predicting the refusal. That covers every reason `SetParent` may have, and its log message still appears because the call is still made. It also handles a window that already hangs under the region: even if the call is refused, the parent is the right one, so anchoring goes ahead as it does today. When the parent is a different one, the window is marked dirty and the function returns before the anchors are written.

`ComputeSizes` needs a different test, because it only measures and should not move anything. Comparing the parent with the region there would be too strict: a window whose alignment has changed but which has not been docked again would lose its room, and so would a window placed by other means. I only want to exclude the window that can never dock, so I ask whether the region is a descendant of the window's rectangle, using `IsChildOf`. To do that, the `switch` has to record the region together with the size slot.

`IsChildOf` is also true for the transform itself, and that needs care. A window component placed directly on a region cannot be moved under itself, but it does occupy that region, and today its minimum size sets the region's size. I keep that by excluding equality in the enclosing test. The docking step still treats the move as refused, so the region's own anchors are no longer overwritten with those of a docked window. A missing rectangle or an unassigned region counts as not enclosing, so those windows are measured as before.

An unassigned region also keeps its documented behaviour in the docking step, where the window stays under its present parent and is still anchored. Callers see a difference in one more place: `MainUIScene` reads `ComputeSizes` directly, so its figures will also leave out an enclosing window. That is right, because they should match what the layout applies.

A test should put a window on an ancestor of `middleLeft`, register it, and check that its parent, anchors and `sizeDelta` are unchanged. It should then check that `ComputeSizes` gives 250 by 400 for the pair above. A second case should place the window on the region itself and confirm that its minimum size still counts while the region's anchors stay as they were. An ordinary window alongside should still end up under its region.

@@ -5,6 +5,8 @@
  * which asks the registered windows for their visibility and minimum sizes, and applies them at
  * once or through tweens. The ids of those tweens stay in activeTweens so that the next layout can
  * end them. Start anchors the regions beforehand, since a layout changes only sizes and offsets.
+ * When docking is refused because a window encloses its region, the window keeps its rectangle and
+ * takes up no room in the layout.
  */
 #include "ui/shell/WindowManager.h"
 
@@ -73,6 +75,19 @@
 }
 void SetWidth(RectTransform* rect, float value) {
   if (rect) rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, value);
+}
+
+// True when the region lies below the rectangle in the hierarchy, so that docking would make a
+// cycle. A window on the region itself does not count as enclosing it, since it does occupy it.
+bool Encloses(const RectTransform* rect, const RectTransform* region) {
+  return rect != nullptr && region != nullptr && rect != region && region->IsChildOf(rect);
+}
+
+// Moves the rectangle under the region, keeping its world pose. SetParent only logs a refusal, so
+// the parent is read back to learn whether the rectangle is where it should be.
+bool DockUnder(RectTransform* rect, RectTransform* region) {
+  rect->SetParent(region, true);
+  return rect->parent() == region;
 }
 
 }  // namespace
@@ -183,7 +198,12 @@
   }
   // With an unassigned region the window stays under its present parent but is still anchored
   // below.
-  if (region != nullptr) rect->SetParent(region, true);
+  if (region != nullptr && !DockUnder(rect, region)) {
+    // The move was refused. The anchors below are meant for a child of the region; written to this
+    // window they would act on an unrelated parent, so it keeps its rectangle.
+    window->SetDirty();
+    return;
+  }
   switch (window->windowAlignment()) {
     // A left window hangs on the right edge of its region. While the region widens from 0 to 300,
     // say, the window slides in at its full width instead of being squeezed.
@@ -265,26 +285,34 @@
     // Hidden and VR-locked windows take up no room in a region.
     if (!window->isVisible() || window->isVRLocked()) continue;
     Vector2* size = nullptr;
+    const RectTransform* region = nullptr;
     switch (window->windowAlignment()) {
       case WindowAlignment::Top:
         size = &sizes.top;
+        region = top.get();
         break;
       case WindowAlignment::MiddleLeft:
         size = &sizes.middleLeft;
+        region = middleLeft.get();
         break;
       case WindowAlignment::MiddleCenter:
         size = &sizes.middleCenter;
+        region = middleCenter.get();
         break;
       case WindowAlignment::MiddleRight:
         size = &sizes.middleRight;
+        region = middleRight.get();
         break;
       case WindowAlignment::Bottom:
         size = &sizes.bottom;
+        region = bottom.get();
         break;
       case WindowAlignment::WorldSpace:
         break;
     }
     if (size == nullptr) continue;
+    // A window around its region can never dock there, so room kept for it would stay empty.
+    if (Encloses(window->rectTransform(), region)) continue;
     // Windows sharing a region overlap, so it takes the larger value on each axis, not the sum:
     // 300 by 200 and 250 by 400 give 300 by 400.
     size->x = std::max(size->x, SafeSize(window->minWidth()));
